In a model INI string, an escape can name only a character code up to 0xFF, because "\x" takes at most two hex digits. A font or model name with characters outside that range therefore has no escaped spelling. Writing "\u3042" leaves those six characters as plain text, or loses them when the same string also has a "\x" escape.

Please let strings use "\uHHHH", with a lower-case u and exactly four hex digits, alongside the present escapes. An incomplete "\u" must not count as an escape, and existing "\x" strings must read as they do now.

GetIniString finds the bounds of the text first and then runs a decoding loop from start to end. That loop recognises a backslash followed by x or X and one or two hex digits, and everything else falls into the continue branch. The largest code it can produce is 0xFF, although the buffer holds WCHAR units. Both known uses of the function outside the tests copy the result into name fields: row.name with a limit of 64, and UDszFont with a limit of 32. A font name is a likely place for characters above 0xFF, so the gap matters there.

The failure has two forms. For a quoted element containing \u3042, the present loop finds no escape, escaped stays false, and the caller gets the six characters as written. For \x41\u3042, the loop decodes 0x41 and skips the rest, and the final terminator then cuts the result to "A". The second form is worse, because the text disappears without any sign. With the new code the first input gives the single character U+3042, and the second gives "A" followed by U+3042.

The simplest idea would be to let \x take up to four digits. I reject it because it changes strings that are valid today: \x4142 now decodes 0x41 and passes over the two digits that follow, so it gives "A", while a longer \x would turn it into U+4142. A separate introducer with a fixed length avoids that ambiguity. I accept only the lower-case u, even though \X works beside \x, because \U means an eight-digit form in C++ and accepting it with four digits would mislead people.

Adding a second branch to the existing loop would also work, but its condition already mixes bounds tests with the recognition of the prefix, and the body moves q in two steps. I prefer a helper, ReadEscape, placed next to HexDigit, which returns the length of the escape or 0. The loop then only decides whether to advance by one character or to store a code and advance by that length. For \x the helper keeps the same rules: either case of the letter, one mandatory digit, one optional digit, and no read at or beyond end.

For \u all four digits must be present before end. A name such as \unit, or a cut-off \u30, is not an escape, so it does not set escaped and remains plain text when the string has no other escape. The visible change for existing data is limited to strings that already contain \u with four hex digits after it, which is exactly the spelling being given a meaning.

I keep the rule that a string with at least one escape consists of the decoded characters only. It is surprising for mixed text, since \u3042 followed by a plain word yields just U+3042, but \x behaves that way now and changing it would alter existing results. The new escape follows the same rule, and the comment on the loop keeps saying so. In-place writing remains safe, because the shortest escape still takes three characters and yields one, so out never overtakes q.

Some cases follow without extra code. A character beyond 0xFFFF can be written as two \u escapes forming a surrogate pair, because each one stores a single WCHAR. The code \u0000 stores a terminator and ends the text early, just as \x00 does. Since the element is delimited before decoding, \u002C puts a comma into the text without ending the element, as \x2C already does. That is useful to know when writing a data file, so I state it in the comment on separators.

A test should pin down \u3042 alone, \x41\u3042 together, the incomplete \u30 staying as text, and \u002C with the cursor resting on the real separator. It should also keep \x4 and \x4142 at their present results. The signature stays as it is, so the callers need no change, and the comments in this source mention both kinds of escape.

@@ -3,7 +3,8 @@
  * capability tokens that become bit masks. Most parsers take a cursor, stop at the separator, a
  * semicolon or the end, and leave the cursor there without stepping over the separator, which is
  * up to the caller. The text must be writable, because semicolons and quotes are overwritten with
- * terminators.
+ * terminators, and the characters decoded from "\xHH" and "\uHHHH" escapes are written over the
+ * start of their string.
  */
 #include "model/iniparse.h"
 
@@ -27,6 +28,22 @@
   c = Upper(c);
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the escape at q: "\xH", "\xHH" or "\uHHHH". Returns its length in characters, or 0 when no
+// complete escape begins there.
+int ReadEscape(const WCHAR* q, const WCHAR* end, WCHAR* code) {
+  if (end - q < 3 || q[0] != u'\\') return 0;
+  // Only the lower-case 'u': "\U" takes eight digits in C++ and would mislead here.
+  const bool wide = q[1] == u'u';
+  if (!wide && q[1] != u'x' && q[1] != u'X') return 0;
+  const WCHAR* p = q + 2;
+  int v = 0;
+  for (; p < end && p - q < (wide ? 6 : 4) && HexDigit(*p) >= 0; ++p) v = v * 16 + HexDigit(*p);
+  // "\u" needs all four digits, so "\unit" is not an escape.
+  if (p - q < (wide ? 6 : 3)) return 0;
+  *code = WCHAR(v);
+  return int(p - q);
 }
 
 // Reads the number of an element; *negative tells whether a '-' occurred.
@@ -121,7 +138,9 @@
 
 WCHAR* GetIniString(WCHAR** cursor, WCHAR sep) {
   // The result points into the caller's buffer. An unquoted element is not terminated at the
-  // separator; the cursor shows where it ends. Separators count inside quotes too.
+  // separator; the cursor shows where it ends. Separators count inside quotes too, but an escape
+  // such as "\x2C" or "\u002C" puts a comma into the text, because the element is delimited before
+  // its escapes are decoded.
   WCHAR* p = *cursor;
   WCHAR* start = p;
   WCHAR* end = nullptr;  // the closing quote, once terminated
@@ -139,25 +158,22 @@
   if (!end) end = p;
   *cursor = p;
 
-  // Decode "\xH" / "\xHH": the decoded characters are written from the start.
+  // Decode the escapes: the decoded characters are written from the start.
   WCHAR* out = start;
   bool escaped = false;
-  for (WCHAR* q = start; q < end; ++q) {
-    // Once an escape is found, the result consists of the decoded characters: "\x41\x42" gives
+  for (WCHAR* q = start; q < end;) {
+    // Once an escape is found, the result consists of the decoded characters: "\x41\u0042" gives
     // "AB". Writing in place works because each escape takes at least three characters and yields
     // one.
-    if (q[0] != u'\\' || q + 1 >= end || (q[1] != u'x' && q[1] != u'X') || q + 2 >= end ||
-        HexDigit(q[2]) < 0) {
+    WCHAR code = 0;
+    const int length = ReadEscape(q, end, &code);
+    if (length == 0) {
+      ++q;
       continue;
     }
-    int code = HexDigit(q[2]);
-    q += 2;
-    if (q + 1 < end && HexDigit(q[1]) >= 0) {
-      code = code * 16 + HexDigit(q[1]);
-      ++q;
-    }
-    *out++ = WCHAR(code);
+    *out++ = code;
     escaped = true;
+    q += length;
   }
   if (escaped) *out = 0;
   return start;
